A memo can refer to a file, but the only ways to name one are typing its path or going through the browse dialog. A file dragged from the file manager is not taken as the memo's file, and neither is one copied there and pasted into the file box. Dropping a single local file anywhere in the memo window, or pasting it into the file box with the keyboard shortcut, should name it as the memo's file. The box should hint at dropping. A drop should ask before replacing another path. A path too long for the box should be refused with a message, also when browsing, instead of being cut short. Other drops and pastes stay as they are.

The memo's file lives in `m_file`, a plain `QLineEdit`. Apart from typing, the one route that knows about files is `BB_browseClick`, which asks `QFileDialog::getOpenFileName` and writes the result with native separators. Nothing in the dialog deals with a file that arrives as mime data, although the user often has that file in front of them in the file manager already.

What happens to such a file today depends on where it lands. The dialog does not enable drops for itself, so labels, buttons and margins refuse it. The editable line edits and the `QPlainTextEdit` accept text by default, and many file managers offer the file's URL as text too. A drop on the subject or the date can therefore insert something like `file:///tmp/offer.pdf` into the wrong field. In the file box the same string is a URL and not a path, so the button that opens the file probably cannot find it.

Pasting has the same flaw. When the clipboard holds only URLs, Qt's text fallback supplies the URL string, so Ctrl+V in the file box gives a URL as well. With `/tmp/offer.pdf` copied in the file manager and the box empty, the present result is `file:///tmp/offer.pdf`. The result I want is `/tmp/offer.pdf`, the same value that browsing to the file gives.

There is a second weakness in the same spot. `m_file` has a maximum length of 255, and `QLineEdit::setText` silently truncates anything longer. `BB_browseClick` passes the chosen path straight to `setText`, so a path of 300 characters ends up as its first 255. That names a different file or, more likely, none. Adding two more ways to fill the box would spread this fault, so the length check has to be common to all three.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the header. It would not be enough either, because the line edits and the text edit take drag events before their parent sees them. An event filter solves both problems. It can live in an anonymous namespace in this source file, and one instance can watch several widgets. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the dialog, the date, the subject, the file box and the viewport of `m_content`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. The customer box is read-only and turns drops down, so Qt offers the drag to the dialog next, and the same holds for labels and buttons. With `setAcceptDrops(true)` on the dialog, the whole window becomes one target, and the placeholder in the file box can truthfully say so.

The filter must be narrow about what it claims. `singleLocalFile` returns a path only when the mime data has exactly one URL, that URL is local and `QFileInfo::isFile` confirms a regular file. A folder, two files, a web link or a piece of selected text yields an empty string, and the filter returns false so that the widget handles the event as it does now. Dragging text around inside the memo therefore keeps working. I prefer ignoring two files to picking the first, because a memo has room for one path and the choice would be arbitrary.

The drop action needs care. Some file managers propose a move by default, and accepting that could tell the source that its file has been taken over. The memo only notes a path, so the filter always answers with `Qt::CopyAction`. It leaves a drag alone if the source does not allow copying.

Drag-move events come in a stream while the pointer travels, and a file check on each one could be slow on a network drive. The filter therefore checks the file on enter and again on drop, and a move reuses the remembered path. Qt sends a new enter event whenever the target widget changes, so the remembered path always belongs to the current drag.

A drop can happen by accident, and it can land far from the file box, for example in the middle of the memo text. If the box already names a different file, the dialog asks through `Prompt::ask` before replacing it. If the box is empty it is filled at once, and if it already holds the same path nothing happens. A paste is aimed at the box itself, so it does not ask. It selects the old text and inserts the new path, which leaves the replacement undoable.

Message boxes must not open inside the drop handler, because the application the file came from may be waiting for the drop to finish. The filter accepts the event first and runs `offer` through a zero `QTimer::singleShot` with itself as context. If the dialog is destroyed before that, the call is dropped. The length is checked before the question, so nobody confirms a replacement that is then refused.

For the long path, take 300 characters chosen in the browse dialog while the box holds `/tmp/old.txt`. Today the box ends up with the first 255 characters of the new path. With the check, `Prompt::warning` names the limit of 255 and the path, and the box still holds `/tmp/old.txt`. A path of exactly 255 characters fits and goes in, because the comparison is `<=` against `maxLength()`. Reading the limit from the widget keeps it in one place.

Paste handling looks for `QKeySequence::Paste` on `m_file` alone, so pasting into the subject or the memo text is unaffected. Nothing is written to the database by a drop or a paste. The path sits in the box like a typed one, and it is stored only when the user saves. I leave typed text alone too, since rewriting what someone enters by hand is a separate matter.

Tests can send a `QDragEnterEvent` and a `QDropEvent` carrying a URL of a temporary file to the dialog, the subject and the memo's viewport. After the event loop runs, they should expect the native path in `fileEdit()` and the other boxes unchanged. With another path present, a scripted `Prompt` answering No must leave it, and answering Yes must replace it. Further cases are two URLs, a folder and a web link, none of which the filter may take, and a paste of a copied file. A path above 255 characters should produce the warning and leave the box as it was.

@@ -2,8 +2,9 @@
  * A dialog edits one memo note of a customer, with an optional file path kept in nextContent. It
  * follows the same sequence as the notice editor: NoteEditing::open either shows an existing note
  * through showNote or starts a blank one through BB_appendClick. BB_saveClick writes the widgets
- * back into a copy of m_note and keeps the returned id. The file can be picked with a dialog and
- * opened in the desktop's default program. done() reports Accepted once anything has been saved.
+ * back into a copy of m_note and keeps the returned id. The file can be picked with a dialog,
+ * dropped anywhere in the window or pasted into its box (RemarkFileFilter), and opened in the
+ * desktop's default program. done() reports Accepted once anything has been saved.
  */
 #include "TFEditSRemark.h"
 
@@ -12,17 +13,127 @@
 #include "common/Prompt.h"
 #include "customers/ui/NoteEditing.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path, with native separators, of the one local file that mime names; empty when it names
+// several, a folder, a link of another kind or nothing.
+QString singleLocalFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether box can hold path whole; tells the user when it cannot. A line edit would cut the path
+// short without a word, and the rest would name another file or none.
+bool fitsBox(const QLineEdit *box, const QString &path)
+{
+    if (path.size() <= box->maxLength())
+        return true;
+    Prompt::warning(QStringLiteral("文件路径太长，最多 %1 个字符：\n").arg(box->maxLength()) + path);
+    return false;
+}
+
+// Takes a single local file dropped on any watched widget, or pasted into the file box by keyboard,
+// as the memo's file. Everything else is left to the widget it was meant for.
+class RemarkFileFilter : public QObject
+{
+public:
+    explicit RemarkFileFilter(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_box && takePaste(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *drop)
+    {
+        // A move reuses what the enter found, so the disk is not asked at every mouse step.
+        if (drop->type() != QEvent::DragMove) {
+            const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            m_path = canCopy ? singleLocalFile(drop->mimeData()) : QString();
+        }
+        if (m_path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the file the memo refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Questions wait until the drop is over, so that the source program is not held up.
+        if (drop->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = m_path] { offer(path); });
+        return true;
+    }
+
+    // A drop may be a slip of the mouse, so another path already in the box is replaced only on Yes.
+    void offer(const QString &path)
+    {
+        const QString current = m_box->text().trimmed();
+        if (current == path || !fitsBox(m_box, path))
+            return;
+        if (!current.isEmpty()
+            && !Prompt::ask(QStringLiteral("备忘已有文件：\n%1\n要改为以下文件吗？\n%2").arg(current, path)))
+            return;
+        m_box->setText(path);
+    }
+
+    bool takePaste(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (fitsBox(m_box, path)) {
+            // Inserted over the selection rather than set, so that the paste can be undone.
+            m_box->selectAll();
+            m_box->insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QString m_path; // the file of the drag now over the window; empty: not ours
+};
+
+} // namespace
 
 TFEditSRemark::TFEditSRemark(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +154,7 @@
     m_content->setObjectName(QStringLiteral("M_content"));
     m_file->setObjectName(QStringLiteral("E_file"));
     m_file->setMaxLength(255);
+    m_file->setPlaceholderText(QStringLiteral("可将文件拖放到本窗口"));
 
     auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
     browse->setObjectName(QStringLiteral("BB_browse"));
@@ -94,6 +206,14 @@
     connect(save, &QPushButton::clicked, this, &TFEditSRemark::BB_saveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The editable boxes take drops before the window does, the memo text through its viewport, so
+    // each of them is watched as well. Drops on the other widgets reach the window.
+    setAcceptDrops(true);
+    auto *fileFilter = new RemarkFileFilter(m_file);
+    const QList<QWidget *> targets{this, m_date, m_subject, m_content->viewport(), m_file};
+    for (QWidget *target : targets)
+        target->installEventFilter(fileFilter);
+
     const NoteEditing::Opened opened = NoteEditing::open(args);
     if (opened.existing) {
         showNote(opened.note);
@@ -144,11 +264,15 @@
 void TFEditSRemark::BB_browseClick()
 {
     // The dialog starts from the path currently typed. Cancelling returns an empty string and
-    // leaves the box as it is. A chosen path is stored with the platform's native separators.
+    // leaves the box as it is. A chosen path is stored with the platform's native separators, or
+    // refused when the box cannot hold it whole.
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("请选择文件"), m_file->text().trimmed(),
                                                         QStringLiteral("所有文件 (*)"));
-    if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    if (fitsBox(m_file, path))
+        m_file->setText(path);
 }
 
 void TFEditSRemark::BB_fileClick()
